The two thread tests are harder to read than what they check. The helper that holds a call inside the library combines a mutex, a condition variable and two flags just to signal "held" and "released" once each. Both tests also spell out the same ending: end the stream, save it, decode the file and check that it decoded. The same three-argument frame call is written out three times. Please simplify the signalling and state the shared steps once, keeping every existing check as strict as it is, so that the tests show mainly what is particular to them.

The file has two tests that serve different purposes but share much of their text. I want the shared parts written once and the signalling inside HoldFirstWrite reduced to what it really expresses. Nothing about the library changes. The set of calls each test makes, and what it demands of them, has to stay as it is, because these tests pin down the refusal of a second thread.

HoldFirstWrite needs two events. The first write tells the test that it has arrived, and the test later tells that write to go on. Today these events are carried by held_ and released_, both guarded by mutex_, with the single condition variable changed_ serving both directions. A reader has to work out that the two waits on changed_ use different predicates, and that a notify_all meant for one side can also wake the other.

Each event happens once, and that is exactly what a std::promise<void> with its std::future<void> models. So held_ and released_ become promises, and the two waits become waits on the matching futures. If set_value runs before the other side waits, the wait returns at once, so an early signal is not lost. The predicates give the same guarantee at present, but only because they are written correctly by hand.

I take both futures when the object is constructed, as the members isHeld_ and isReleased_, instead of calling get_future inside the methods. get_future may be called only once per promise, and calling it lazily would put it on one thread while set_value may run on the other. With the futures already in place, each thread only waits or signals. The members initialise in declaration order, so the promises have to be declared before the futures.

One flag must remain, because only the first write is to be held. BeforeWrite currently tests held_ under the lock. I replace that with seen_, a std::atomic<bool>, and test it with exchange(true). The first write gets false back, signals and waits; every later write gets true back and returns WriteFault::kNone immediately. That matches today, where a later write finds held_ already true and passes, even while the first one is waiting, since changed_.wait gives up the mutex.

The first test also carries the result of BeginStream out of its thread through began, an int captured by reference, which is safe only because first.join() comes before the read. std::async with std::launch::async returns that result directly, so first.get() both waits for the call and yields its value. The launch policy has to be explicit. With the default policy the call could be deferred until get(), and then hold.WaitUntilHeld() would wait for a write that never starts.

The order of the steps after the release matters, so I keep it: release, wait for the first call to return, put the previous injector back, and only then assert. BeginStream may write more after the held write, so the injector should not be replaced while that call is running. Asserting on began only after SetFaultInjector(previous) means that a failed assertion cannot leave a pointer to a dead local object installed.

Both tests finish by calling EndStream, calling SaveStream with a path, running DecodeGifFile on that path and asserting gif.ok. I move this sequence into a fixture function, FinishInto, which takes the path and fills a DecodedGif. Passing the whole path lets the first test keep using one path both for the refused SaveStream and for the one that must succeed. What each test then expects of the decoded frames stays in the test, because that part differs.

There is one trap in moving assertions. ASSERT_EQ returns from the function it stands in, which is why FinishInto returns void and hands the picture back through a pointer. Left alone, a fatal failure inside it would end only the helper, and the first test would carry on to read the GIF. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now.

For example, suppose SaveStream returns 0 for x.gif. At present ASSERT_EQ prints GetStreamError() and leaves the test body before gif exists. Afterwards the same ASSERT_EQ prints the same text and leaves FinishInto with gif still default-constructed, and the wrapper then leaves the test body. gif.frames[0] is not read in either case. The one visible difference is in the failure output, which points into the helper and adds a line from the wrapper at the caller.

The frame call is the other repetition: p.header(), p.rows.data() and a pointer to the options, in three places. A small Add on the fixture takes the picture and an optional FrameOptions, which defaults to all zeros just as the first test's options{} is. The racing test still passes its own options with localColorTable set to 1. Add returns what AddFrame returns, so a refusal can still be counted, and since it touches no fixture state both threads can call it.

With the 8-bit picture of width 5 and height 4, the first test gives the same values both ways. While BeginStream is held, the six entries of refused are all expected to be 0 and the reason to equal kBusy; after the release began must be 1, Add(p) must be 1 and the decoded file must hold one frame. In the racing test, if 250 of the calls were accepted, 150 would have to be refused with the reason, and the file would have to hold 250 frames. That arithmetic is not affected.

I considered folding the injector's installation and the thread into HoldFirstWrite as well, but only one test holds a call, and wrapping it would hide the sequence that test is about. I also leave the racing test's three atomic counters alone, since they already say plainly what is counted. No new case is needed for this cleanup: the two tests are themselves the check. What has to be confirmed is that both still pass, and that breaking a step inside FinishInto stops the calling test.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,33 +30,40 @@
 class HoldFirstWrite : public platform::FaultInjector {
 public:
     platform::WriteFault BeforeWrite(std::size_t) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!held_) {
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+        if (!seen_.exchange(true)) {
+            held_.set_value();
+            isReleased_.wait();
         }
         return platform::WriteFault::kNone;
     }
-    void WaitUntilHeld() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
-    }
-    void Release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+    void WaitUntilHeld() { isHeld_.wait(); }
+    void Release() { released_.set_value(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false, released_ = false;
+    std::atomic<bool> seen_{false};
+    // Each is signalled once; the futures are taken before any thread runs.
+    std::promise<void> held_, released_;
+    std::future<void> isHeld_ = held_.get_future();
+    std::future<void> isReleased_ = released_.get_future();
 };
 
 class ThreadTest : public ::testing::Test {
 protected:
     void TearDown() override { SaveStream(nullptr); }
+
+    // Adds the picture as one frame; returns what AddFrame returns.
+    static int Add(const Picture& p, const FrameOptions& options = {}) {
+        return AddFrame(p.header(), p.rows.data(), &options);
+    }
+    // Ends the stream, saves it to `path` and decodes the saved file. Call it
+    // under ASSERT_NO_FATAL_FAILURE: `gif` is only filled when all went well.
+    static void FinishInto(const std::string& path, testing::DecodedGif* gif) {
+        ASSERT_EQ(EndStream(), 1);
+        ASSERT_EQ(SaveStream(path.c_str()), 1) << GetStreamError();
+        *gif = testing::DecodeGifFile(path);
+        ASSERT_TRUE(gif->ok) << gif->error;
+    }
+
     ScratchDir temp_;
     ScratchDir out_;
     TempDirOverride tmpdir_{temp_.path()};
@@ -65,31 +71,26 @@
 
 TEST_F(ThreadTest, EveryCallBesideARunningOneIsRefusedWithAReason) {
     Picture p = testing::MakePicture(8, 5, 4, 3);
-    FrameOptions options{};
     HoldFirstWrite hold;
     platform::FaultInjector* previous = platform::SetFaultInjector(&hold);
-    int began = 0;
-    std::thread first([&] { began = BeginStream(p.header(), 1); });
+    auto first = std::async(std::launch::async, [&] { return BeginStream(p.header(), 1); });
     hold.WaitUntilHeld();
 
     std::string path = out_.File("x.gif");
-    const int refused[] = {BeginStream(p.header(), 0), WriteLoopExtension(),
-                           AddFrame(p.header(), p.rows.data(), &options), EndStream(),
+    const int refused[] = {BeginStream(p.header(), 0), WriteLoopExtension(), Add(p), EndStream(),
                            SaveStream(path.c_str()), SaveStream(nullptr)};
     for (int result : refused) EXPECT_EQ(result, 0);
     EXPECT_STREQ(GetStreamError(), kBusy);
 
     hold.Release();
-    first.join();
+    const int began = first.get();
     platform::SetFaultInjector(previous);
     ASSERT_EQ(began, 1);
     // The refused calls changed nothing: the stream goes on as if they never came.
-    ASSERT_EQ(AddFrame(p.header(), p.rows.data(), &options), 1) << GetStreamError();
+    ASSERT_EQ(Add(p), 1) << GetStreamError();
     EXPECT_STREQ(GetStreamError(), "");
-    ASSERT_EQ(EndStream(), 1);
-    ASSERT_EQ(SaveStream(path.c_str()), 1) << GetStreamError();
-    testing::DecodedGif gif = testing::DecodeGifFile(path);
-    ASSERT_TRUE(gif.ok) << gif.error;
+    testing::DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(FinishInto(path, &gif));
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].indices[0], p.Index(0, 0));
 }
@@ -104,7 +105,7 @@
         FrameOptions options{};
         options.localColorTable = 1;
         for (int i = 0; i < 200; ++i) {
-            if (AddFrame(p.header(), p.rows.data(), &options) == 1) {
+            if (Add(p, options) == 1) {
                 ++accepted;
             } else if (std::string(GetStreamError()) == kBusy) {
                 ++refusedWithReason;
@@ -118,11 +119,8 @@
     two.join();
     EXPECT_EQ(refusedOtherwise.load(), 0);
     EXPECT_EQ(accepted + refusedWithReason, 400);
-    ASSERT_EQ(EndStream(), 1);
-    std::string path = out_.File("race.gif");
-    ASSERT_EQ(SaveStream(path.c_str()), 1) << GetStreamError();
-    testing::DecodedGif gif = testing::DecodeGifFile(path);
-    ASSERT_TRUE(gif.ok) << gif.error;
+    testing::DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(FinishInto(out_.File("race.gif"), &gif));
     EXPECT_EQ(gif.frames.size(), static_cast<std::size_t>(accepted.load()));
     for (const testing::DecodedFrame& f : gif.frames) {
         EXPECT_TRUE(f.localPalette.size() == 256u || f.localPalette.size() == 16u);
